The code that compares a batch result with its vector line and words the mismatch message is written twice, once for the `_yn` orders check and once for the grouped check. Keep it in a single place so the two reports cannot drift apart. Counts, message texts and their order must stay the same.

`check_yn_orders` and the `compare` lambda in the grouped check end in the same logic. Each takes a line, compares the bits that the batch call gave with `v.expected->result`, formats the ": batch (%s, %s) gave ..., the line says ..." text into a 120-byte buffer, and hands the location, the input and that text to `tally.fail`. The only real difference is where the bits come from: the `_yn` check casts `y[k]` from a double, while the lambda reads `got[k]`, which is already an integer. Anyone who changes the wording or the comparison has to remember both copies, and a missed one would make the same kind of failure read differently depending on which check found it.

I put the shared part in a small function, `compare_line`, which handles one line: it takes the vector, its location, the result bits, the label for the way of calling, the environment and the tally. I considered a function that walks the whole index list, but the `_yn` check holds its results as doubles, so it would need a converted copy of the array or a template just to share a `for` loop. Working per line leaves each loop where it is, and the `_yn` caller does its own `bit_cast`. The `compare` lambda stays, because it still supplies the group's indices and the current `got`.

As an example, take a float line that expects 0x3f800000 when the whole-array call under an environment named default gives 0x3f800001. Today the lambda reports the location, the input and then ": batch (whole array, default) gave 0x3f800001, the line says 0x3f800000". The new function builds the same string from the same values. If the call gives 0x3f800000, the present code hits `continue` and the new code returns early, so neither reports anything.

Both loops still run in ascending `k`, so failures reach the tally in the same order. That matters because the tally keeps only the first 20 messages. The comparison stays on bits, so NaN payloads and signed zeros are still told apart. A test could pass a line with a deliberately wrong expected result, once for `_yn` and once for another export, and pin down the failure count and the message text.

@@ -191,6 +191,17 @@
     }
 }
 
+// Reports the line `v`, found at `at`, when the batch result bits `got` differ from its expected
+// bits; `how` names the way of calling.
+void compare_line(const Vector& v, const std::string& at, std::uint64_t got, const char* how, const CallerEnv& env,
+                  BatchTally& tally) {
+    if (got == v.expected->result) return;
+    char buf[120];
+    std::snprintf(buf, sizeof buf, ": batch (%s, %s) gave 0x%" PRIx64 ", the line says 0x%" PRIx64, how, env.name, got,
+                  v.expected->result);
+    tally.fail(at + ": " + v.input + buf);
+}
+
 // Every _yn line in one call of kalm_batch_yn_orders (an order per element),
 // whole and in place.
 void check_yn_orders(const std::vector<Vector>& lines, const std::vector<std::string>& where,
@@ -239,13 +250,7 @@
         // y[k] belongs to line idx[k], so each result is compared with its own line's expected
         // bits.
         for (std::size_t k = 0; k < idx.size(); ++k) {
-            const Vector& v = lines[idx[k]];
-            const std::uint64_t got = std::bit_cast<std::uint64_t>(y[k]);
-            if (got == v.expected->result) continue;
-            char buf[120];
-            std::snprintf(buf, sizeof buf, ": batch (%s, %s) gave 0x%" PRIx64 ", the line says 0x%" PRIx64, how, env.name,
-                          got, v.expected->result);
-            tally.fail(where[idx[k]] + ": " + v.input + buf);
+            compare_line(lines[idx[k]], where[idx[k]], std::bit_cast<std::uint64_t>(y[k]), how, env, tally);
         }
     }
 }
@@ -318,12 +323,7 @@
         // the way of calling.
         auto compare = [&](const char* how) {
             for (std::size_t k = 0; k < idx.size(); ++k) {
-                const Vector& v = lines[idx[k]];
-                if (got[k] == v.expected->result) continue;
-                char buf[120];
-                std::snprintf(buf, sizeof buf, ": batch (%s, %s) gave 0x%" PRIx64 ", the line says 0x%" PRIx64, how,
-                              env.name, got[k], v.expected->result);
-                tally.fail(where[idx[k]] + ": " + v.input + buf);
+                compare_line(lines[idx[k]], where[idx[k]], got[k], how, env, tally);
             }
         };
         // Fills got[from .. from + count) and leaves the rest of `got` alone.
